The sweep benchmark's scenario run repeats the same steps for each fast sweep it measures: time the sweep, then compare its outputs with the straightforward sweep's. The comparison is a separate statement after each measurement, so a further variant could easily be timed without being checked, and the table would still report identical results. Please make the check part of timing a fast sweep, and state the shared minimum measuring time and the limit on the worker count once each. The measurements, their order, their run counts and the printed table should stay as they are.

In runScenario, each fast sweep is measured in two statements. The first calls fastestRun with a lambda around runFastSweep, and the second folds sameBits(reference, outputsOf(rig)) into the local identical. This pair stands there three times: for SSE2 on one worker when the best target is AVX2, for the best target on one worker, and for the best target on all workers. The pairs differ only in the target, the worker count and the minimum number of runs, which is 3, 3 and 5.

The weakness is that nothing ties the two statements together. The variable identical starts as true and only becomes false if somebody remembers the comparison. If a new target were added with its timing line but without the line after it, the table would still claim identical results for a sweep that was never compared. I want the comparison to follow from measuring a fast sweep at all, so that it cannot be left out by accident.

Each comparison needs three things that stay the same through the scenario: the rig, the reference outputs and the running verdict. A free function would have to take all three besides the target, the worker count and the run count, which makes six parameters and a bool passed by reference. A small struct that holds the shared three and has one member function for the measurement keeps each call down to what really varies. I therefore add CheckedSweeps, with a member function fastest that times the sweep, updates identical and returns the seconds. A lambda inside runScenario would also work, but it would make that function longer, and its parameters would sit next to the locals target and workers with nearly the same meaning.

Two smaller repetitions belong to the same clean-up. The minimum of 1.0 second is written out for every fast sweep and again for the plain sum, so it becomes the constant kMinTimedSeconds. The reference sweep keeps its own values, 2 runs and 0.0 seconds, because it deliberately has no minimum time. The worker limit calls availableProcessorCount twice, once to test the value and once to use it. With std::min it is called once and the result is the same, which requires the algorithm header. With 80 processors both forms give 64, the value of kMaxWorkers, and with 8 processors both give 8.

The order of the steps matters. The reference outputs have to be copied after the straightforward sweep has been timed and before any later fast sweep writes to the rig. Constructing CheckedSweeps exactly where reference is copied today preserves that. Each comparison also has to read the rig before the next sweep overwrites it, and fastest does so directly after its own runs. The comparison stays outside the timed lambda, so copying the outputs does not count towards the measured seconds.

Suppose the best target is AVX2 and the SSE2 sweep differs from the reference in one bit. Today identical becomes false after the first comparison, and the && skips the remaining ones. With the same expression inside fastest, sweeps.identical becomes false at the same point and stays false, so printTable receives the same value. Now suppose the best target is SSE2. The branch is not taken in either form, and t.sse2One keeps the zero from SweepTimings t{}, which the table code expects in that case. As for the run count, a one-worker sweep of 0.3 seconds reaches only 0.9 seconds after its 3 required runs, so a fourth run follows both now and afterwards.

This is a benchmark program that prints its timings, so an exact output test makes little sense. What deserves checking is that the program builds on each platform and that the table has the same lines and the same verdict, with and without AVX2. Temporarily changing one output value after a fast sweep should make the verdict negative, whichever of the three measurements is affected.

@@ -1,5 +1,6 @@
 // The sweep benchmark as a plain program with its own timing (also for the Win32 build): prints
 // the table of the straightforward sweep, the fast sweep and a plain sum over the host's values.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -8,6 +9,9 @@
 #include "platform/worker_threads.h"
 
 namespace {
+
+// How long, in seconds, the runs of each fast sweep and of the plain sum go on in all, at least.
+constexpr double kMinTimedSeconds = 1.0;
 
 // The fastest of at least minRuns runs, running on until minSeconds have passed in all.
 template <class Operation>
@@ -23,8 +27,23 @@
     return best;
 }
 
+// Times fast sweeps of one rig and checks the outputs of each against the straightforward sweep's.
+struct CheckedSweeps {
+    SweepRig& rig;
+    const SweepOutputs reference;  // the straightforward sweep's outputs
+    bool identical;                // whether every fast sweep timed so far gave the same bits
+
+    // The fastest of at least minRuns runs with `target` on `workers` workers. The outputs are
+    // compared after the last run, outside the measured time.
+    double fastest(SweepTarget target, int workers, int minRuns) {
+        const double seconds = fastestRun([&] { runFastSweep(rig, target, workers); }, minRuns, kMinTimedSeconds);
+        identical = identical && sameBits(reference, outputsOf(rig));
+        return seconds;
+    }
+};
+
 void runScenario(bool brightEverywhere, bool autocorrMap) {
-    const int workers = availableProcessorCount() < kMaxWorkers ? availableProcessorCount() : kMaxWorkers;
+    const int workers = std::min(availableProcessorCount(), kMaxWorkers);
     const SweepTarget target = bestSweepTarget();
     SweepRig rig;
     rig.autocorrMap = autocorrMap;
@@ -34,20 +53,15 @@
     const std::string memory = measureSweepMemory(rig, target, workers);
     SweepTimings t{};
     t.reference = fastestRun([&] { runReferenceSweep(rig); }, 2, 0.0);
-    const SweepOutputs reference = outputsOf(rig);
-    bool identical = true;
-    if (target == SweepTarget::Avx2) {
-        t.sse2One = fastestRun([&] { runFastSweep(rig, SweepTarget::Sse2, 1); }, 3, 1.0);
-        identical = identical && sameBits(reference, outputsOf(rig));
-    }
-    t.fastOne = fastestRun([&] { runFastSweep(rig, target, 1); }, 3, 1.0);
-    identical = identical && sameBits(reference, outputsOf(rig));
-    t.fastAll = fastestRun([&] { runFastSweep(rig, target, workers); }, 5, 1.0);
-    identical = identical && sameBits(reference, outputsOf(rig));
+    CheckedSweeps sweeps{rig, outputsOf(rig), true};
+    if (target == SweepTarget::Avx2) t.sse2One = sweeps.fastest(SweepTarget::Sse2, 1, 3);
+    t.fastOne = sweeps.fastest(target, 1, 3);
+    t.fastAll = sweeps.fastest(target, workers, 5);
     volatile std::int32_t sink = 0;
-    t.plainSum = fastestRun([&] { sink = runPlainSum(rig); }, 5, 1.0);
+    t.plainSum = fastestRun([&] { sink = runPlainSum(rig); }, 5, kMinTimedSeconds);
     (void)sink;
-    printTable(rig, scenarioTitle(rig, brightEverywhere, target, workers), target, workers, t, identical, memory);
+    printTable(rig, scenarioTitle(rig, brightEverywhere, target, workers), target, workers, t, sweeps.identical,
+               memory);
 }
 
 }  // namespace
